Several fist tests for the animators pass even when the wrong fist strikes. The rival's attack test promises that both fists swing in turn for as long as the attack holds, yet it accepts fists that strike together, or that strike once and then stop. The player's punch test and the two tests with hidden forms look at the striking fist alone, so a blow that also carries the left fist, or a hidden form's fist, goes unnoticed. Colliders follow these parts, so a stray fist matters. These tests should fail in those cases and still pass with today's animator.

The rival test collects two values over 96 frames, the greatest forward reach of FistL and the greatest forward reach of FistR, and asks that each is above 0.4. Its own comment admits that the peaks only show that both fists strike. Taking a maximum discards the frame in which it happened, and the test's claim is about exactly that: the fists move in turn, and they keep doing so while Attack is set.

Two faulty animators show the gap. Suppose both fists reach 0.5 in the same frame: left is 0.5, right is 0.5, and both checks pass. Suppose instead that each fist reaches 0.5 once during the first 48 frames and then rests: the maxima are still 0.5 and 0.5 after 96 frames, and the test passes again. Neither animator does what the controller's documentation describes, which is one swing every 0.4 seconds, alternating between the fists.

For the order, I record the other fist's position in the frame in which a fist is farthest forward, and require it to be less than half of that reach. With simultaneous blows of 0.5, the other fist stands at 0.5 against a limit of 0.25, so the check fails. With alternating blows the other fist is probably close to its rest place, say at 0.02, and the check passes. I prefer this to comparing the frame numbers of the two peaks, because a distance in frames would tie the test to the exact shape of the swing. I also do not demand exactly zero for the waiting fist, since the fists hang from Body and a lean of the body can shift them a little.

For the repetition, I let the first round of 48 frames run unread and measure only the second. A fist that strikes once and stops then has a peak near 0 and fails the 0.4 limit. Nothing is loosened by this: a reach above 0.4 in the second round implies a reach above 0.4 over both rounds. The second round also begins 0.8 seconds into the attack, when the short blend from the previous state should be over, so the limit is applied to the swing itself. The total stays at 96 frames.

The player's punch has the same kind of hole. The loop follows Body/FistR through the 30-frame window and never looks at Body/FistL, although the documented punch moves FistR. If both fists went out to 0.6, the present checks would be satisfied. I keep the left fist's maximum over the whole window and require it to stay under half of the right one's. The maximum is the stricter choice here, because the left fist has no turn of its own in this state. As the right fist must pass 0.5, the limit is never tighter than 0.25 when the animator is correct, which leaves room for body movement.

The two tests about forms check that the visible fist moves beyond 0.1, and say nothing about the fist of the same name in the hidden form. An animator that posed both copies would pass. In the first of them the hidden form is never shown, so its fist should not have moved at all, and I can compare its local position with Vec3::Zero() exactly.

In the swapping test the small form is shown at first, so the idle pose may have touched its fist before the swap. An exact comparison would make a claim about idle that this test is not about. I use the same 0.1 mark that the visible fist has to pass: if the punch were applied to both fists from the same rest place, both would exceed it.

Part already looks up a path below root_ and reports a failed lookup, and Transform::Find also returns inactive objects, so it can reach Form0/FistR without keeping extra pointers. No shared helper has to change. The existing limits of 0.5, 0.4 and 0.1 all remain, and the new expectations rest on the documented behaviour of the two controllers and of part lookup.

@@ -294,15 +294,18 @@
   Animator* a = MakeFighter("player");
   Frames(10);  // breathing, at rest
   a->SetBool("Attack", true);
-  float reach = 0;
+  float reach = 0, otherReach = 0;
   for (int i = 0; i < 30; ++i) {  // the 0.5-second attack window
     Frames(1);
     // The peak is kept because the blow is out and back within the window; a single reading at the
     // end would find the fist at rest.
     reach = std::max(reach, Forward("Body/FistR"));
+    otherReach = std::max(otherReach, Forward("Body/FistL"));
   }
   a->SetBool("Attack", false);
   EXPECT_GT(reach, 0.5f) << "the fist goes well forward";
+  // Not exactly 0: the left fist hangs from the body and may shift a little with it.
+  EXPECT_LT(otherReach, reach / 2) << "the punch is the right fist's alone";
   // Clearing Attack has not been followed by a frame yet, so this still measures the pose of the
   // last punching frame. That is why the tolerance is wider than in the check after 20 more
   // frames.
@@ -315,16 +318,28 @@
 TEST_F(AnimatorTest, RivalAttackSwingsBothFistsInTurnWhileItHolds) {
   Animator* a = MakeFighter("rival");
   a->SetBool("Attack", true);
-  float left = 0, right = 0;
-  // Two rounds in 96 frames make 48 frames, or 0.8 seconds, a round. The peaks show that both
-  // fists strike, not which goes first.
-  for (int i = 0; i < 96; ++i) {  // two rounds
-    Frames(1);
-    left = std::max(left, Forward("Body/FistL"));
-    right = std::max(right, Forward("Body/FistR"));
-  }
-  EXPECT_GT(left, 0.4f);
-  EXPECT_GT(right, 0.4f);
+  // A fist's farthest reach, and how far forward the other fist was in that same frame.
+  struct Peak {
+    float reach = 0;
+    float other = 0;
+  };
+  Peak left, right;
+  // A round is one blow of each fist: 48 frames, or 0.8 seconds. The first round goes by unread,
+  // so fists that strike once and then stay still are noticed.
+  Frames(48);
+  for (int i = 0; i < 48; ++i) {  // the second round
+    Frames(1);
+    const float l = Forward("Body/FistL");
+    const float r = Forward("Body/FistR");
+    if (l > left.reach) left = {l, r};
+    if (r > right.reach) right = {r, l};
+  }
+  EXPECT_GT(left.reach, 0.4f);
+  EXPECT_GT(right.reach, 0.4f);
+  // Fists that struck together would both be far forward in the same frame. Which one goes first
+  // is left open.
+  EXPECT_LT(left.other, left.reach / 2) << "the right fist waits while the left one strikes";
+  EXPECT_LT(right.other, right.reach / 2) << "the left fist waits while the right one strikes";
 }
 
 TEST_F(AnimatorTest, MissingPartsAreSkippedWithoutAWord) {
@@ -381,6 +396,9 @@
   a->SetBool("Attack", true);
   Frames(8);
   EXPECT_GT(fist->transform().localPosition().z, 0.1f);
+  // The hidden form was never shown, so its fist must still be exactly where it was created.
+  EXPECT_EQ(Part("Form0/FistR")->transform().localPosition(), Vec3::Zero())
+      << "the hidden fist is left alone";
 }
 
 TEST_F(AnimatorTest, SwappingFormsPosesTheFormNowShownWithoutARebind) {
@@ -402,6 +420,9 @@
   a->SetBool("Attack", true);
   Frames(8);
   EXPECT_GT(bigFist->transform().localPosition().z, 0.1f) << "the form now shown punches";
+  // The same mark as above and not exactly 0, because this fist was posed before the swap.
+  EXPECT_LT(Part("Form0/FistR")->transform().localPosition().z, 0.1f)
+      << "the form now hidden does not punch along";
   EXPECT_TRUE(Errors().empty()) << ErrorText();
 }
 
